While the application object starts, Qt's messages are held back and replayed afterwards, but the replay keeps only their type and text. The category, source file, line and function are lost, so a warning from a Qt category prints without the prefix that tells where it came from. The hold is also unsafe when a thread other than the main one logs during startup. Replayed messages should carry the context they were logged with, and logging from other threads should be safe, including as startup ends. A fatal message during startup must still print the one line and exit with code 2.

The constructor of `TGuiApplication` installs `holdStartMessages`, builds the `QApplication`, puts the previous handler back and then passes each held message to `qt_message_output`. The purpose is sound: if the window system turns out to be unreachable, the user gets the caller's one line instead of Qt's several lines and an abort. The weakness is in what the hold does to the messages that are not fatal, because those are meant to come out afterwards as if nothing had happened.

They do not. `holdStartMessages` leaves its `QMessageLogContext` parameter unnamed and stores only a pair of `QtMsgType` and `std::string`. The replay then builds an empty `QMessageLogContext()`. The category, file, line and function that Qt supplied are therefore gone before the previous handler sees the message.

Take a warning logged under the category `qt.qpa.plugin` with the text "plugin problem". Qt's default message pattern puts the category before the text, so without the hold it prints "qt.qpa.plugin: plugin problem". Under the present lines the pair holds the warning type and the text, the replayed context has a null category, and the output is just "plugin problem". If the category travels with the message, the replay prints the prefixed form again.

The same loss affects a handler that the program or a test installs before it creates the application. For a message logged with file "a.cpp", line 42 and category "default", that handler receives a null file, line 0 and a null category today. It should receive "a.cpp", 42 and "default". A handler that filters or routes by category cannot do its work on startup messages at present.

Keeping the pointers from the context would be the shortest fix, but I do not trust their lifetime. They usually point to string literals, and those literals can lie in a platform plugin. Qt may load a plugin, find it unusable and unload it again, all before the replay. So the held message has to own copies of the three texts, made while the handler is still running.

The copies must also keep the difference between a null pointer and an empty string. Qt passes null for the file and function in builds that do not record them, and a handler may test for null before it prints a location. A plain `std::string` would turn null into "", so I use `std::optional<std::string>` and hand back `nullptr` when there was no text. The message itself can stay a `QString`, which removes a round trip through UTF-8.

The second problem is threads. Qt calls the installed handler on whichever thread logs, and a platform plugin or the D-Bus support may start threads while the `QApplication` is being built. The header's "main thread only" rule binds this program's callers and not Qt's own threads. Today two simultaneous calls can both run `emplace_back` on the unprotected `heldMessages` vector, and a call can also overlap the loop that replays it. Both are data races. A mutex around the hold's state removes them.

A mutex alone leaves one case at the end of startup. Another thread may have entered `holdStartMessages` just before the previous handler is restored and reach the vector only after the replay. Its message would then sit in `heldMessages` with nobody left to replay it. If that late message were fatal, the process would print the no-display line and exit with code 2, although the application had already started.

So the state needs a flag that says whether the hold is still on, read under the same lock. When it is off, `holdStartMessages` gives the message straight to the handler that was there before, with the original context. I call that handler directly and do not go through `qt_message_output`, because Qt bypasses the installed handler for messages logged from inside a handler. A late fatal message then takes Qt's normal course.

The order of steps matters at both ends. At the start, the flag is set and the handler installed under one lock, so a thread that gets in early waits until the state is complete. At the end, the previous handler is restored, the flag cleared and the vector swapped out, again under one lock. The replay itself runs after the lock is released, since the receiving handler is foreign code and I do not want to hold a mutex while it runs. The price is that a late message from another thread may arrive before the held ones, which I accept because messages of different threads have no firm order anyway.

I put the two ends into a small class whose constructor begins the hold and whose destructor ends it. The constructor of `TGuiApplication` then reads as a hold followed by the creation of `TImpl`. It also covers a case that the present sequence misses: if `new TImpl(argc, argv)` throws, `holdStartMessages` stays installed and the messages held so far are never replayed. With the destructor, both are cleaned up on that path as well. The handler has to remain a free function over namespace-level state, because Qt accepts only a plain function pointer.

Nothing changes for a fatal message during startup. `holdStartMessages` still writes `noDisplayMessage` to the error output, flushes it and calls `std::_Exit(2)`. It now does so while holding the lock, which is harmless because the process ends there, and it keeps another thread from changing the state in the meantime. The constructor's signature stays as it is, so the program's main and the tests' mains need no change.

The only risk of a deadlock would be logging while the lock is held. The work under it is limited to copying strings, growing the vector and calling `qInstallMessageHandler`, and none of that should log. The direct call to the previous handler happens after an explicit unlock for the same reason. `<mutex>`, `<optional>` and `QString` need their includes, and `<utility>` has no further use once the pair is gone. The file's opening comment should also say that source and category are kept.

A test should run in a process of its own, because the application is made once. It can install a recording handler, switch on a Qt category through the logging rules in the environment, create the `TGuiApplication` and check that the recorded messages carry that category and not null. A second check is that the recording handler is the installed one again afterwards. The late-thread path depends on timing, so I would rather verify it by reading the locked sections than by a test that only sometimes reaches it.

@@ -2,26 +2,29 @@
  * Qt side of the application: it checks for a display from environment variables and socket
  * probes, creates the QApplication and runs nested event loops. The constructor installs
  * holdStartMessages only while the QApplication is being built. A fatal message during that time
- * prints the caller's one line and exits with code 2; other messages are stored and then replayed
- * through the handler that was there before.
+ * prints the caller's one line and exits with code 2; other messages, from whichever thread they
+ * come, are stored with their source and category and then replayed through the handler that was
+ * there before.
  */
 #include "controls/GuiApplication.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace orvella {
@@ -52,19 +55,95 @@
 // While the application object starts, Qt's messages are held back: when the
 // window system cannot be reached after all, one line says so instead of
 // Qt's several lines and abort.
-std::vector<std::pair<QtMsgType, std::string>> heldMessages;
+
+// A text of a message's context, which Qt gives as a pointer that may be null. It is copied, since
+// it may lie in a plugin that is unloaded again before the replay.
+using TContextText = std::optional<std::string>;
+
+TContextText copyContextText(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* contextPointer(const TContextText& text) { return text ? text->c_str() : nullptr; }
+
+// A message as Qt reported it, with its own copy of the context.
+struct THeldMessage {
+  THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+      : Type(type),
+        File(copyContextText(context.file)),
+        Line(context.line),
+        Function(copyContextText(context.function)),
+        Category(copyContextText(context.category)),
+        Text(message) {}
+
+  // Sends the message through the handler installed now.
+  void replay() const {
+    const QMessageLogContext context(contextPointer(File), Line, contextPointer(Function),
+                                     contextPointer(Category));
+    qt_message_output(Type, context, Text);
+  }
+
+  QtMsgType Type;
+  TContextText File;
+  int Line;
+  TContextText Function;
+  TContextText Category;
+  QString Text;
+};
+
+// Qt calls the handler on whichever thread logs, and a platform plugin may start threads of its
+// own: the lock guards the four variables after it.
+std::mutex startMessagesLock;
+bool holdingStartMessages = false;
+std::vector<THeldMessage> heldMessages;
+QtMessageHandler previousHandler = nullptr;
 const char* noDisplayMessage = "";
 
 // A fatal message during startup ends the process at once with code 2, skipping destructors and
-// exit handlers; every other message is kept for replay.
-void holdStartMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// exit handlers; every other message is kept for replay. A thread that gets here only after the
+// hold has ended passes its message on to the previous handler.
+void holdStartMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock lock(startMessagesLock);
+  if (!holdingStartMessages) {
+    const QtMessageHandler handler = previousHandler;
+    lock.unlock();
+    // Called directly: Qt bypasses the installed handler for messages logged inside a handler.
+    if (handler) handler(type, context, message);
+    return;
+  }
   if (type == QtFatalMsg) {
     std::fputs(noDisplayMessage, stderr);
     std::fflush(stderr);
     std::_Exit(2);
   }
-  heldMessages.emplace_back(type, message.toStdString());
-}
+  heldMessages.emplace_back(type, context, message);
+}
+
+// Holds Qt's messages back for as long as it lives, then replays them.
+class TStartMessageHold {
+ public:
+  explicit TStartMessageHold(const char* noDisplay) {
+    const std::lock_guard lock(startMessagesLock);
+    noDisplayMessage = noDisplay;
+    holdingStartMessages = true;
+    previousHandler = qInstallMessageHandler(holdStartMessages);
+  }
+  // The previous handler is restored before the replay, so the held messages reach it instead of
+  // being held again. The replay runs without the lock, as that handler is foreign code.
+  ~TStartMessageHold() {
+    std::vector<THeldMessage> messages;
+    {
+      const std::lock_guard lock(startMessagesLock);
+      qInstallMessageHandler(previousHandler);
+      holdingStartMessages = false;
+      messages.swap(heldMessages);
+    }
+    for (const THeldMessage& message : messages) message.replay();
+  }
+  TStartMessageHold(const TStartMessageHold&) = delete;
+  TStartMessageHold& operator=(const TStartMessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -104,15 +183,8 @@
 };
 
 TGuiApplication::TGuiApplication(int& argc, char** argv, const char* noDisplay) {
-  noDisplayMessage = noDisplay;
-  QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
+  const TStartMessageHold hold(noDisplay);
   FImpl = new TImpl(argc, argv);
-  // The previous handler is restored before the replay, so the held messages reach it instead of
-  // being held again.
-  qInstallMessageHandler(previous);
-  for (const auto& [type, text] : heldMessages)
-    qt_message_output(type, QMessageLogContext(), QString::fromStdString(text));
-  heldMessages.clear();
 }
 
 TGuiApplication::~TGuiApplication() { delete FImpl; }
